The trailing_bytes refusal case for restore proves nothing about trailing bytes. Its two valid documents have the same _id, so the file is refused as a duplicate anyway. The truncated, short-length and unknown-type cases risk the same overlap. In these cases the intended fault should be the sole reason for refusal, and the valid documents they rely on should be shown to restore cleanly.

good() takes no argument and always returns a document with _id 1 and wallet "w". The comment above it says so: every use carries the same _id. That is what the duplicate_id case needs, since it is just good() twice. It is wrong for trailing_bytes, which is good(), good() and then the bytes 1 and 2. That file has two faults, and restore is documented to refuse a duplicate _id as well as trailing bytes. The case can therefore pass without the trailing bytes being looked at.

Take a restore that wrongly ignores a leftover tail too short to be a document. With the present file it reads _id 1, then _id 1 again, and refuses the file as a duplicate, so trailing_bytes looks healthy. If the documents have _id 2 and _id 1 instead, that same restore accepts the file and the case fails, as it should. A correct restore still refuses the new file, because two stray bytes after the last document are not a clean sequence of BSON documents.

The truncated_last_document, length_below_five and unknown_element_type cases carry a weaker form of the same risk. Their damaged halves are probably built from plain good(), so they would also hold _id 1 behind a leading document with _id 1. Whether a duplicate check ever hides the real fault there depends on how much of the damaged document a faulty reader manages to use. Giving the leading document another _id settles the question. huge_length() is probably only a bare length with no usable document behind it, and with_bad_utf8() and deeply_nested() probably carry no _id, so I leave those three cases alone. duplicate_id must keep its two equal documents.

I give good() an id parameter that defaults to 1, and the affected cases start with good(2). The alternative is to pass a new _id into each damage helper, but that touches more functions for the same effect. Changing the leading document is enough, and existing calls to good() still produce the same document. The id goes into the JSON text as a plain number, so good(2) differs from good() in that value alone. The comment about a fixed _id becomes false, so it has to describe the default and why the cases use another value.

Distinct ids only help if the two valid documents really are acceptable side by side. I therefore want a positive test that restores good(2) followed by good(), expects success, and compares both stored documents byte for byte in file order. Putting _id 2 before _id 1 also means that a result ordered by _id would be caught. If someone later makes good() invalid or gives both documents the same _id again, this test fails, whereas the refusal cases alone would go on passing for the wrong reason.

@@ -147,8 +147,12 @@
   Bytes content;
 };
 
-// Has a fixed _id of 1, so every use of good() carries the same _id.
-Bytes good() { return bytes_of(doc(R"({"_id":1,"wallet":"w"})")); }
+// One valid document. The damaged documents below start from good() with its default _id of 1, so
+// a bad file puts a good() with another _id in front of them: a repeated _id is a fault of its own
+// and would hide the one the file is meant to show.
+Bytes good(int id = 1) {
+  return bytes_of(doc(R"({"_id":)" + std::to_string(id) + R"(,"wallet":"w"})"));
+}
 
 Bytes with_bad_utf8() {
   Document d;
@@ -217,13 +221,26 @@
   EXPECT_TRUE(persons.insert_one(doc(R"({"wallet":"later"})")).ok());
 }
 
+// The counterpart of the refusals: good(2) followed by good() is a clean file, so a bad file made
+// of these two is refused for its own fault and not for the documents around it.
+TEST_F(Restore, TheValidDocumentsOfTheBadFilesAreTakenTogether) {
+  Database db = open_memory_database();
+  Collection persons = db.collection("persons");
+  ASSERT_TRUE(persons.restore(write_file("persons.bson", concat({good(2), good()}))).ok());
+  auto stored = find_all(persons, doc("{}"));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(bytes_of(stored[0]), good(2)) << "file order, not _id order";
+  EXPECT_EQ(bytes_of(stored[1]), good());
+}
+
+// Only duplicate_id repeats an _id.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, RestoreRefusal,
-    ::testing::Values(BadDump{"trailing_bytes", concat({good(), good(), {1, 2}})},
-                      BadDump{"truncated_last_document", concat({good(), truncated_tail()})},
-                      BadDump{"length_below_five", concat({good(), bad_length()})},
+    ::testing::Values(BadDump{"trailing_bytes", concat({good(2), good(), {1, 2}})},
+                      BadDump{"truncated_last_document", concat({good(2), truncated_tail()})},
+                      BadDump{"length_below_five", concat({good(2), bad_length()})},
                       BadDump{"length_beyond_the_limit", concat({good(), huge_length()})},
-                      BadDump{"unknown_element_type", concat({good(), unknown_type()})},
+                      BadDump{"unknown_element_type", concat({good(2), unknown_type()})},
                       BadDump{"malformed_utf8", concat({good(), with_bad_utf8()})},
                       BadDump{"nesting_too_deep", concat({good(), deeply_nested(150)})},
                       BadDump{"duplicate_id", concat({good(), good()})}),
